PSD files from older writers store their thumbnail only in image resource 1033, the form with red and blue exchanged, and it is ignored. Read it with correct colours, also when the thumbnail is loaded as the picture, but let a thumbnail from resource 1036 take precedence.

ApplyResource handles resource 1036 by calling ReadThumbnail, but it has no case for 1033. That is the older thumbnail resource: the same 28-byte header followed by a JPEG stream, except that the red and blue samples are exchanged. For a file that has only 1033, EXIF_Bitmap is therefore not filled from it. A caller that sets LoadEXIFThumbnail does not get the thumbnail as its bitmap either.

Since the two resources differ only in channel order, I want ReadThumbnail to serve both, with a parameter that says whether the colours are exchanged. A second function would repeat the JPEG decoding and the abort handling. The exchange has to come after the check for a failed or empty decode, and before `c.bitmap->Assign`, so that EXIF_Bitmap and the loaded picture both get the right colours. It applies only to ie24RGB, because a gray thumbnail has no red and blue to exchange.

A file may hold both resources, and 1036 should win in either order. If 1033 comes first, the later 1036 is decoded into the same EXIF_Bitmap and replaces it. If 1036 comes first, EXIF_Bitmap already exists and 1033 is skipped. This test relies on the parameters being cleared before a load, which is what ResetInfo and ResetEXIF are meant for; whether every caller does so still has to be checked. If a 1036 that follows a good 1033 fails to decode, EXIF_Bitmap is reset and ends up empty, as it does for a bad 1036 today.

Take a 1033 thumbnail whose decoded pixel has the bytes 200, 100, 50. Today the resource has no effect; with the change the pixel is stored as 50, 100, 200. The same JPEG under 1036 keeps 200, 100, 50. Tests should pin down both of these, a gray 1033 thumbnail, both orders of the two resources, and a LoadEXIFThumbnail load of a file with only 1033. In that last case the bitmap now receives the thumbnail, which is a change callers can notice.

@@ -347,7 +347,9 @@
   return true;
 }
 
-void ReadThumbnail(ReadContext& c, const std::vector<uint8_t>& data) {
+// Reads a thumbnail resource: 28 bytes of header, then a JPEG stream. With
+// `swapped` (the older resource) its red and blue are exchanged.
+void ReadThumbnail(ReadContext& c, const std::vector<uint8_t>& data, bool swapped) {
   if (data.size() <= 28) return;
   TIEMemStream jpeg(data.data() + 28, int64_t(data.size() - 28));
   if (!c.params.EXIF_Bitmap) c.params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
@@ -364,6 +366,13 @@
     c.params.EXIF_Bitmap.reset();
     return;
   }
+  TIEBitmap& thumbnail = *c.params.EXIF_Bitmap;
+  if (swapped && thumbnail.PixelFormat == ie24RGB) {
+    for (int32_t y = 0; y < thumbnail.Height; ++y) {
+      uint8_t* p = static_cast<uint8_t*>(thumbnail.GetScanline(y));
+      for (int32_t x = 0; x < thumbnail.Width; ++x, p += 3) std::swap(p[0], p[2]);
+    }
+  }
   if (c.params.LoadEXIFThumbnail && c.bitmap) {
     c.loadLayers = false;
     c.bitmap->Assign(*c.params.EXIF_Bitmap);
@@ -382,8 +391,13 @@
     case 1028:
       c.params.IPTC_Info.LoadFromBuffer(data.data(), data.size());
       break;
+    case 1033:
+      // The older form of 1036, which is preferred where a file has both:
+      // read later, it replaces this one.
+      if (!c.params.EXIF_Bitmap) ReadThumbnail(c, data, true);
+      break;
     case 1036:
-      ReadThumbnail(c, data);
+      ReadThumbnail(c, data, false);
       break;
     case 1039:
       c.params.GetInputICCProfile()->LoadFromBuffer(data.data(), int64_t(data.size()));
